The document step tests leave gaps in what they promise. In the random user run, an act that changes the document but yields no step is silently dropped. A parameter alone, a marker alone and a full rewrite are only checked for having a step, not for being undone and redone correctly. A later-opened picture is checked on undo but not on redo. Please close these gaps, and also cover a point count, the number of lines, a chart range and the picture, each changed alone. Otherwise a broken undo could pass unnoticed.

The most serious gap is in the random run. After each act the test copies the document into `now` and asks `DocumentStep::between` for a step from `documents.back()`. If a step comes back, the step and the document are recorded. If nothing comes back, the loop simply goes on. That is right when the act changed nothing, but it is also what happens when `between` overlooks a change, and the test does not tell the two cases apart.

An overlooked change does not necessarily show up later. Suppose `between` ignored a change of `NPoints` on its own but kept the count whenever a point of the same line changed too. An act that only lowers a count from 5 to 4 would give no step, `now` would be discarded, and the next act that moves a point of that line would produce a step covering both changes. The recorded documents would then agree with the recorded steps, although the user would have lost one undo. A change overlooked after the last recorded step would leave no trace at all.

The contract in the header of `DocumentStep` settles what to assert: `between` gives nothing when the two documents are the same. So when there is no step, `now` must equal `documents.back()`. I put that in an `else` branch, with the number of the act in the message. In the example above, the document with count 4 is compared with the one with count 5, and the test stops at that act. An act that really changed nothing still passes.

I do not assert the converse, that a step always means the documents differ under `==`. Floating-point `==` treats 0 and -0 as equal, while an implementation that compares bits would see a change there. The header does not say which comparison is used, so a check in that direction could fail for a reason that is not a fault.

The second gap is in the checks of single edits. For the parameter and the marker, the test only expects that `between` returns something. Take the marker: in a default document `MarkerPixY(3)` is 500, and the test raises it to 501. A `swapWith` that left the marker at 501 would satisfy the present check, because `swapWith` is not called there. The same holds for `LineParam(20)`, which goes from 0 to 5. With the new check, undoing must give a document equal to `full`, with 500 and 0 in those places, and redoing must give the edited document again.

Since several edits need the same check, I write it once as a helper that takes a description of the edit and the two documents. It requires a step, swaps it with a copy of the later document, compares the result with the earlier one, then swaps again and compares with the later one. The existence check for the parameter and the marker is therefore kept inside it. Comparing whole documents matters, because a step that restores the edited value but disturbs something else is wrong too. The description goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The helper keeps its working copy on the heap. A `Document` holds four arrays of 40 by 200 floats, which is 128,000 bytes before anything else, and the test that calls it already holds several documents as local variables. One more on the stack would bring it closer to the limit on platforms with a small default stack, and `std::make_unique` avoids that at no cost in clarity.

The rewrite of every point has a size check of 66,000 bytes but no check that the step works. A step could meet that bound by leaving out part of the data, so the size says little without the round trip. I call the helper there as well and leave the bound as it is.

For the picture opened after the step, the present lines undo the step and check one coordinate and the path. The header promises that such a picture stays whichever way the history is stepped, so redo needs the same check. After the second swap I expect the moved coordinate and `other.bmp` again. Then I set the path back to that of `moved` and compare the whole documents, which shows that nothing besides the path differs.

What remains are the parts of a document that are not points. One new test changes a line's point count, the number of lines, the end of a chart range and the picture, each from the same starting document, so that no other change can hide a missed one. The picture case changes the path, both sizes and the fitted zoom together, as opening a different picture probably does. It complements the case above: a step that did change the picture must bring the earlier one back. I expect all of these checks to pass with `DocumentStep` as it stands, because each follows from its stated contract.

@@ -14,6 +14,19 @@
 namespace vex {
 namespace {
 
+// The edit from `before` to `after` is a step, and the step undoes and redoes
+// that edit and nothing else.
+void expectUndoesAndRedoes(const char* edit, const Document& before, const Document& after) {
+    SCOPED_TRACE(edit);
+    std::optional<DocumentStep> step = DocumentStep::between(before, after);
+    ASSERT_TRUE(step);
+    const auto doc = std::make_unique<Document>(after); // too large to pile up on the stack
+    step->swapWith(*doc);
+    EXPECT_TRUE(*doc == before) << "undone";
+    step->swapWith(*doc);
+    EXPECT_TRUE(*doc == after) << "redone";
+}
+
 TEST(DocumentStep, StepsBackAndForthThroughEverythingAUserDid) {
     for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
@@ -28,6 +41,9 @@
             if (auto step = DocumentStep::between(documents.back(), now)) {
                 steps.push_back(std::move(*step));
                 documents.push_back(std::move(now));
+            } else {
+                // No step is right only when the act changed nothing.
+                ASSERT_TRUE(now == documents.back()) << "no step for act " << act;
             }
         }
         ASSERT_GE(steps.size(), 5u);
@@ -69,14 +85,20 @@
     back->swapWith(onAnotherPicture);
     EXPECT_EQ(onAnotherPicture.PixX(7, 150), full.PixX(7, 150));
     EXPECT_EQ(onAnotherPicture.ImagePath, "other.bmp");
+    // It stays when the step is redone, too, and is all that differs then.
+    back->swapWith(onAnotherPicture);
+    EXPECT_EQ(onAnotherPicture.PixX(7, 150), moved.PixX(7, 150));
+    EXPECT_EQ(onAnotherPicture.ImagePath, "other.bmp");
+    onAnotherPicture.ImagePath = moved.ImagePath;
+    EXPECT_TRUE(onAnotherPicture == moved);
 
     // A parameter alone, or a marker alone, is a step too.
     Document param = full;
     param.LineParam(20) = 5.0f;
-    EXPECT_TRUE(DocumentStep::between(full, param));
+    expectUndoesAndRedoes("a parameter alone", full, param);
     Document marker = full;
     marker.MarkerPixY(3) += 1.0f;
-    EXPECT_TRUE(DocumentStep::between(full, marker));
+    expectUndoesAndRedoes("a marker alone", full, marker);
 
     // Every point of every line rewritten: the history's worst step.
     Document rewritten = full;
@@ -85,6 +107,38 @@
     const std::optional<DocumentStep> everything = DocumentStep::between(full, rewritten);
     ASSERT_TRUE(everything);
     EXPECT_LE(everything->bytes(), 66'000u);
+    expectUndoesAndRedoes("every point rewritten", full, rewritten);
+}
+
+// Counts, ranges and the picture belong to the document as much as the points
+// do: a change of one of them alone is a step of its own.
+TEST(DocumentStep, UndoesAndRedoesChangesOutsideThePoints) {
+    Document before;
+    before.NLines = 3;
+    before.NPoints(2) = 5;
+    before.ImagePath = "first.bmp";
+    before.ImageWidth = 800;
+    before.ImageHeight = 600;
+    before.PositionsFitZoom = 0.5f;
+
+    Document after = before;
+    after.NPoints(2) = 4;
+    expectUndoesAndRedoes("a point count alone", before, after);
+
+    after = before;
+    after.NLines = 4;
+    expectUndoesAndRedoes("the number of lines alone", before, after);
+
+    after = before;
+    after.Xmax = 10.0f;
+    expectUndoesAndRedoes("a chart range alone", before, after);
+
+    after = before;
+    after.ImagePath = "second.bmp";
+    after.ImageWidth = 1200;
+    after.ImageHeight = 900;
+    after.PositionsFitZoom = 0.25f;
+    expectUndoesAndRedoes("the picture alone", before, after);
 }
 
 } // namespace
